The generated seeds for the dds_file fuzz target all start from an 8 x 8 top level, and their only cube and only volume are uncompressed. The fuzzer therefore gets no generated file with unequal sides, with a top level that fills its 4 x 4 blocks only partly, or with compressed faces or slices. Please add small generated seeds for these shapes, each with a full chain of levels and correctly encoded pixels in every slice. The seeds generated today should stay as they are.

The seeds come from the add lambda, which takes a format, a face count, a depth and a resource type, but no width or height. It writes 8, 8 and 4 levels straight into D3DXIMAGE_INFO, and its loop derives both sides of a level from the single extent e. Every generated texture therefore has levels of 8, 4, 2 and 1 pixels a side. The two calls with another shape use D3DFMT_A8R8G8B8 for the cube and D3DFMT_R5G6B5 for the volume, so no compressed format is generated with several faces or slices. The files from other tools may cover some odd sizes, but that depends on what the variant script writes, and I would rather have these shapes guaranteed here.

This matters because the row and block arithmetic of a DDS reader is most interesting where width and height differ and where a block is only partly covered. A fuzzer can reach such headers by mutation, but it then also has to arrive at a matching file length, since the reader checks declared sizes against the length. A valid seed gives it that starting point at once.

Passing a width and height is not enough, because the present loop converts a whole volume level in one FromArgb call, with the height multiplied by the depth. That works for uncompressed rows, but compressed formats count in blocks, and each slice has to start its own row of blocks. Take a DXT5 level of 13 x 6 x 3. One slice is 4 by 2 blocks, or 128 bytes at 16 bytes a block, so the level needs 384 bytes. A single call sees a height of 18 and encodes 5 rows of blocks, which is 320 bytes. The last 64 bytes stay zero, and blocks straddle the slices. With one call per slice, each starting at z * slice, all 384 bytes are written where the target later reads them. Even an 8 x 8 x 8 DXT1 volume goes wrong today at its 2 x 2 x 2 level, where a combined height of 4 gives one row of blocks instead of two.

I take the level count from r9::FullChainLevels rather than from another argument, so a call cannot give a chain that disagrees with its size. For 8 x 8 it is still 4. For 13 x 6 it is also 4, with levels of 13 x 6, 6 x 3, 3 x 1 and 1 x 1. I choose 13 x 6 because neither side is a multiple of 4 and the height reaches 1 before the width does.

The existing calls keep their formats and shapes, and their output should not change. The colour is flat within a level, and for the R5G6B5 volume eight conversions of 8 x 8 pixels at consecutive offsets fill the same bytes as one conversion of 8 x 64. The ARGB buffer only has to hold one slice now, because every slice uses the same colour.

The new shapes are 13 x 6 textures in all eight formats, a DXT1 cube, a DXT1 volume of 8 x 8 x 8 and a DXT5 volume of 13 x 6 x 3. If EncodeDds refuses a shape, the existing SUCCEEDED test leaves that seed out. The test suite already replays every seed through the target, so the new files also run under the sanitizer build without a separate case. Whether EncodeDds accepts all eleven still has to be checked by counting the collected seeds once.

@@ -33,25 +33,37 @@
   // Small files of each format, a full chain of levels, a cube and a volume.
   const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                                D3DFMT_A1R5G5B5, D3DFMT_DXT1,     D3DFMT_DXT3,   D3DFMT_DXT5};
-  auto add = [&](D3DFORMAT format, UINT faces, UINT depth, D3DRESOURCETYPE type) {
+  auto add = [&](D3DFORMAT format, D3DRESOURCETYPE type, UINT faces, UINT width, UINT height, UINT depth) {
+    const UINT levels = r9::FullChainLevels(width, height, depth);
     r9::img::Image image;
-    image.info = D3DXIMAGE_INFO{8, 8, depth, 4, format, type, D3DXIFF_DDS};
+    image.info = D3DXIMAGE_INFO{width, height, depth, levels, format, type, D3DXIFF_DDS};
     image.format = format;
     image.faces = faces;
     for (UINT face = 0; face < faces; ++face)
-      for (UINT level = 0; level < 4; ++level) {
-        const UINT e = r9::LevelExtent(8, level);
-        std::vector<DWORD> argb(static_cast<std::size_t>(e) * e * r9::LevelExtent(depth, level), 0x80FF4020u + level);
-        std::vector<BYTE> bytes(static_cast<std::size_t>(r9::LevelBytes(format, e, e, r9::LevelExtent(depth, level))));
-        r9::FromArgb(format, argb.data(), e, e * r9::LevelExtent(depth, level), bytes.data(), r9::RowPitch(format, e));
+      for (UINT level = 0; level < levels; ++level) {
+        const UINT w = r9::LevelExtent(width, level), h = r9::LevelExtent(height, level);
+        const UINT d = r9::LevelExtent(depth, level);
+        const std::vector<DWORD> argb(static_cast<std::size_t>(w) * h, 0x80FF4020u + level);
+        const std::size_t slice = static_cast<std::size_t>(r9::LevelBytes(format, w, h));
+        std::vector<BYTE> bytes(slice * d);
+        // One slice at a time: in a compressed format each slice starts a
+        // row of blocks of its own.
+        for (UINT z = 0; z < d; ++z)
+          r9::FromArgb(format, argb.data(), w, h, bytes.data() + z * slice, r9::RowPitch(format, w));
         image.levels.push_back(std::move(bytes));
       }
     std::vector<BYTE> file;
     if (SUCCEEDED(r9::img::EncodeDds(image, &file))) seeds.emplace_back(file.begin() + 4, file.end());
   };
-  for (D3DFORMAT format : formats) add(format, 1, 1, D3DRTYPE_TEXTURE);
-  add(D3DFMT_A8R8G8B8, 6, 1, D3DRTYPE_CUBETEXTURE);
-  add(D3DFMT_R5G6B5, 1, 8, D3DRTYPE_VOLUMETEXTURE);
+  for (D3DFORMAT format : formats) add(format, D3DRTYPE_TEXTURE, 1, 8, 8, 1);
+  add(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 6, 8, 8, 1);
+  add(D3DFMT_R5G6B5, D3DRTYPE_VOLUMETEXTURE, 1, 8, 8, 8);
+  // Sides that differ and are no multiple of a block's 4 pixels, then faces
+  // and slices of compressed formats.
+  for (D3DFORMAT format : formats) add(format, D3DRTYPE_TEXTURE, 1, 13, 6, 1);
+  add(D3DFMT_DXT1, D3DRTYPE_CUBETEXTURE, 6, 8, 8, 1);
+  add(D3DFMT_DXT1, D3DRTYPE_VOLUMETEXTURE, 1, 8, 8, 8);
+  add(D3DFMT_DXT5, D3DRTYPE_VOLUMETEXTURE, 1, 13, 6, 3);
   // Other tools' files (without their magic, as every input here).
   for (const qvfuzz::Bytes& file : qvfuzz::ImageVariantFiles("DDS"))
     if (file.size() > 4) seeds.emplace_back(file.begin() + 4, file.end());
